The part picker matches the search text only as one unbroken phrase, so typing a piece of the name together with a piece of the code finds nothing. Let the operator type several words separated by blanks, in any order, and list the parts that match them all, for both sold parts and parts in use.

Both soldParts and allParts hand the whole search text to a single Conditions::contains call over the part's code, P_Name and P_NameShort. That call looks for the text as typed, blanks included, inside one of those columns. Words that stand in different columns, or in another order within the name, therefore never match together. The registration page passes the text of its AdvEdit4 box to soldParts without trimming it, so a stray blank at either end also becomes part of the phrase.

I split the text into words and add one contains condition per word. Conditions joins its conditions with "and", while contains accepts a hit in any of its columns, so each word may match in a different column. Changing contains itself would alter the search of the other screens that build on it, so I keep the splitting local to this picker. The two contains calls differ only in the code column, sc.P_ID or p.P_ID, so a small shared helper takes that column and the two searches cannot drift apart.

Take a part with code 00001 and name 前刹车片. For the text "刹车 00001", the present lines look for that whole phrase in one column and do not find the part. The new lines require 刹车 and 00001 separately, find the first in the name and the second in the code, and offer the part. For the text "刹车" there is one word, so the condition is the same as today.

A blank text yields no words and adds no condition, which matches what contains does with a blank text. QString::simplified also turns the full-width blank of a Chinese input method into an ordinary one, so that separates words too. A part that contains the typed phrase contains its words as well, so the result can only grow; a phrase with a blank in it may now bring in extra parts. The P_StopUse condition and the rule that a blank customer lists nothing still apply alongside the words. Tests should pin down two words across name and code in both orders, a word that matches nothing, surrounding blanks, and a stopped part that stays out.

@@ -25,6 +25,16 @@
     QStringLiteral("p.P_ID as P_ID,p.P_Name as P_Name,p.P_NameShort as P_NameShort,p.P_Unit as P_Unit,"
                    "p.P_Type as P_Type,p.P_Specifications as P_Specifications,p.P_Brand as P_Brand,"
                    "p.P_Address as P_Address");
+
+// The picker's search text is read as words: a part is offered when each word is contained in its
+// code, name or short name, whichever of them and in any order. A blank text holds no word and
+// filters nothing. `codeColumn` is the code column of the statement searched.
+void containsWords(Conditions& c, const QString& codeColumn, const QString& text) {
+    const QStringList columns{codeColumn, QStringLiteral("p.P_Name"), QStringLiteral("p.P_NameShort")};
+    // simplified() leaves single plain blanks between the words, for full-width blanks too.
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& word : words) c.contains(columns, word);
+}
 
 } // namespace
 
@@ -64,8 +74,7 @@
     c.raw(QStringLiteral("sc.Zt=%1").arg(int(smkSale)));
     c.raw(QStringLiteral("sc.DW_ID in (select C_ID from CustomerBasic where C_Name=?)"), {customer});
     c.equalsValue(QStringLiteral("sc.DW_Name"), customer);
-    c.contains({QStringLiteral("sc.P_ID"), QStringLiteral("p.P_Name"), QStringLiteral("p.P_NameShort")},
-               text);
+    containsWords(c, QStringLiteral("sc.P_ID"), text);
     // A blank customer adds a condition that is always false, so the picker lists nothing instead
     // of every customer's sales.
     if (customer.trimmed().isEmpty()) c.raw(QStringLiteral("0"));
@@ -79,7 +88,7 @@
     Conditions c;
     // Parts marked as stopped are never offered.
     c.raw(QStringLiteral("p.P_StopUse=0"));
-    c.contains({QStringLiteral("p.P_ID"), QStringLiteral("p.P_Name"), QStringLiteral("p.P_NameShort")}, text);
+    containsWords(c, QStringLiteral("p.P_ID"), text);
     return c.statement(QStringLiteral("select ") + kPartColumns + QStringLiteral(" from PartBasic p"));
 }
 
